A scripted run cannot stop a long job with its stop key if the job began with keys typed ahead, because those unread keys keep the script from delivering its next key. The next scripted key should arrive once due, so scripts can exercise that stop.

Collect asks the script for its next key only when buffer_ is empty, and ScriptKeyDue applies the same test. This paces the script like a typist, but it treats keys counted in typed_ahead_ like any other unread key. Those keys are set aside for the screen after a long job, so nobody reads them while the job runs. The export command calls MarkTypedAhead and then looks for Esc with TakeIfWaiting, which is exactly the situation where a scripted Esc gets stuck.

I compare buffer_.size() with typed_ahead_ instead of testing for an empty buffer. When nothing is marked, the count is 0 and the condition still means an empty buffer, so ordinary pacing stays the same. I prefer this to draining all due scripted keys in Collect, which would give up the rule of one key at a time. ScriptKeyDue needs the same condition, since a wait that relies on it would otherwise probably not notice the key. Its comment in the header speaks of an empty buffer and should be reworded separately.

Take the script x{Wait 5}{Esc}, with x marked when the job starts. Today the buffer holds x, so even after the wait has run out Collect does not call Next, and looking for Esc fails. With the new condition, size 1 equals count 1, so Esc enters behind x and can be taken, while x stays for the next screen. An unmarked key still holds the script back: with x marked and y unread behind it, size 2 exceeds count 1.

DropTypedAhead clears buffer_ but leaves typed_ahead_ alone. With three marked keys dropped, a count of 3 would now let several scripted keys pile up in the buffer, so the count has to return to 0 there. A test should pin down the Esc case, including ScriptKeyDue before Collect, the unmarked key that still blocks, and one-at-a-time delivery after DropTypedAhead. It should also check that x is still read first after the stop.

@@ -12,9 +12,10 @@
   if (quit_watch_)
     if (std::optional<QuitRequest> quit = quit_watch_()) throw *quit;
   if (script_ && !script_->Exhausted()) {
-    // One scripted key at a time, as a typist would: nothing is typed ahead
-    // that a chained program would then miss.
-    if (buffer_.empty())
+    // One scripted key at a time, as a typist would: the next one waits until the unmarked keys
+    // are read. Marked keys do not hold it back. They stay unread for as long as a long job runs,
+    // and its stop key may be the next one in the script.
+    if (buffer_.size() <= typed_ahead_)
       if (std::optional<KeyPress> k = script_->Next(clock_.Ticks())) Accept(*k);
     // The live source stays unpolled while the script has anything left, even when no scripted key
     // is due yet.
@@ -33,7 +34,9 @@
 }
 
 bool Keyboard::ScriptKeyDue() const {
-  return buffer_.empty() && script_ && script_->KeyDue(clock_.Ticks());
+  // The same condition as in Collect, so that a wait ends for each key Collect would take.
+  bool only_marked_keys = buffer_.size() <= typed_ahead_;
+  return only_marked_keys && script_ && script_->KeyDue(clock_.Ticks());
 }
 
 int Keyboard::WaitDescriptor() const {
@@ -81,6 +84,9 @@
 
 void Keyboard::DropTypedAhead() {
   buffer_.clear();
+  // The marked keys are gone too. A count left over would let that many scripted keys pile up
+  // unread, and TakeIfWaiting would start past the end of the buffer.
+  typed_ahead_ = 0;
   if (live_ && (!script_ || script_->Exhausted()))
     while (std::optional<KeyPress> k = live_->PollKey())
       if (*k == kScreenshotKey) Accept(*k);
